When no catalogue series or no tube fits a job, the index is 99, and the quote form data prints that marker as if it were real. The sheet can read "SIZE 99", give a spacer tube number such as "QST 99 9900C", and show a tube diameter of 99.00 in. A customer could take these for orderable values. For such jobs, the size, hub and tube diameters, critical speed, model, hub and spacer tube numbers, and the missing-shaft bore range should refer the reader to the factory, using the sheet's existing "Contact Factory" and "C.F." wording. Jobs within the catalogue must keep their present output.

The catalogue uses 99 as a marker rather than a value: `kNoSeries` means the job is beyond the largest series, and `kNoTube` means no tube fits. The quote writer does not test for either. It formats `session.SeriesCode` and `state.TubeOD` as it would for any job, so the marker ends up on a customer sheet looking like a size or a dimension.

Take a job with `SeriesCode` 99, `TubeIndex` 99, `TubeOD` 99 and `TubeMaterialCode` 99, with lengths in inches. `SetTubeOD` and `SetTubeMtl` both return 99 for an index outside the catalogue, so these values probably occur together. The present code writes "SIZE 99" to `txtDSSize`, "Ø99.00 in" to `txtTubeOD` and "QST 99 9900C" to `txtSpacerTubePN`. The "C" appears because any non-zero material code counts as carbon. With the new code these three fields read "C.F.", "C.F." and "Contact Factory".

The sheet already has wording for this situation. When `CritSpeed` is 0, `CriticalSpeed` gets "C.F." and `PartNum` gets "Contact Factory". I reuse those two texts so that the reader meets no third phrase, and I give them names because they now appear in several functions. The long form goes to part numbers and to the bore field, the short one to sizes, diameters and the critical speed.

The existing test on `CritSpeed` is not sufficient for the model number. If a speed is held while the tube index is 99, `TubeDesignation` returns an empty text and `PartNum` becomes the bare `ModelPrefix`. I therefore add the catalogue check to that condition. A held critical speed is then replaced by "C.F." too, which I think is right, because the figure would stand beside a model that cannot be ordered. It also keeps the two fields paired as they are today.

The conditions are not the same for every field. A spacer tube number contains both the series and the tube diameter, so either marker makes it meaningless, and the same goes for the model. The size and the hub depend on the series alone, and the tube diameter on the tube index alone. With series 60 and no tube, the size still reads "SIZE 60", the hub diameter is still measured, and only the tube fields, the critical speed and the model refer to the factory. I put the combined test in a small predicate and compare the single code where only one matters.

Hub numbers need the same care. With a bore given, `writeShaft` joins `HubPNPrefix` and the diameter, so a 2.5 in shaft on series 99 gives "2.50" after whatever the prefix holds, which is probably nothing. That looks like a number but identifies no hub. The new code writes "Contact Factory" to the hub field in both the inch and the millimetre branch. The shaft diameter and its tolerance stay, because the diameter is the customer's own figure and the tolerance depends only on its unit, so both remain true whatever the series.

Without a bore, the function prints the standard range of the series and the unit "in.". `boreRange` presumably has nothing to return for 99, which leaves a unit beside two blanks. I handle this case before the range is fetched, since `range.substr(0, 13)` relies on the fixed shape of a range text and would cut "Contact Factory" to "Contact Facto". The bore field gets the long text, the diameter gets "C.F.", and the unit is written empty because there is no longer a figure for it to qualify.

One alternative is to refuse to produce a sheet for such a job. I decide against it because `FDFText` also supplies the command line and the web interface, and a sheet with the customer's details and a referral to the factory is still useful to them. Another is to treat every unknown series code as out of range. I compare with the two markers only, so that a default or unusual code keeps the output it has now and the change stays limited to what the catalogue itself declares unavailable.

Component texts such as `BoltSize` and `FlexDiscPN` are copied straight from the state with no series number built in, so I leave them alone. What still has to be checked is whether any existing test or stored sample quote contains a job with index 99, since its expected bytes would differ. It is also worth checking how often a selection run reaches the writer in that state.

Tests should pin down three jobs: both codes at 99, only the tube at 99, and only the series at 99. The first should carry a non-zero `CritSpeed`, so that the new part of the condition decides `PartNum`. The series case should run with a bore in inches, a bore in millimetres and no bore, checking the hub number, the full "Contact Factory" text and the empty unit. A job with series 60 and a valid tube should give the same bytes as before.

@@ -19,6 +19,17 @@
 constexpr double kNmPerInLb = 0.113;
 constexpr double kKgPerLb = 0.4535147392290249;             // 1 / 2.205
 constexpr double kKgM2PerLbIn2 = 0.0002925896990708097;
+
+// What the sheet prints where the catalogue has nothing to offer: the long form
+// for part numbers and bores, the short one for sizes and figures.
+constexpr const char* kContactFactory = "Contact Factory";
+constexpr const char* kContactFactoryShort = "C.F.";
+
+// True when no series or no tube of the catalogue fits the job: a number built
+// from its codes would then name a part that does not exist.
+bool beyondCatalogue(const Session& session) {
+  return session.SeriesCode == kNoSeries || session.TubeIndex == kNoTube;
+}
 
 // Standard bore range of each series, printed when a shaft diameter was not
 // given; its first 13 characters are the bare range.
@@ -162,8 +173,14 @@
   }
   fdf.field(dbse, "DBSEnoUnits");
   const std::string unit = inches ? " in" : " mm";
-  fdf.field("(\u00D8" + length(state.HubOD) + unit + ")", "txtHubOD");
-  fdf.field("\u00D8" + length(state.TubeOD) + unit, "txtTubeOD");
+  // The hub belongs to the series and the tube to its index; without them the
+  // diameters held are no measurements.
+  const std::string hubOD =
+      session.SeriesCode == kNoSeries ? std::string(kContactFactoryShort) : "\u00D8" + length(state.HubOD) + unit;
+  const std::string tubeOD =
+      session.TubeIndex == kNoTube ? std::string(kContactFactoryShort) : "\u00D8" + length(state.TubeOD) + unit;
+  fdf.field("(" + hubOD + ")", "txtHubOD");
+  fdf.field(tubeOD, "txtTubeOD");
 }
 
 struct ShaftSide {
@@ -182,16 +199,27 @@
   if (side.bore != 0) {
     // The diameter as the user chose it, read back in its own unit.
     const double v = PrefixToNumber(side.diameterText);
+    // Beyond the largest series there is no hub to number.
+    const auto hubPN = [&](int16_t places) {
+      return series == kNoSeries ? std::string(kContactFactory) : state.HubPNPrefix + LeftDotRight(v, places);
+    };
     fdf.fieldTight(side.units, side.unitsField);
     if (side.units == "in") {
       fdf.field(mark + LeftDotRight(v, 3) + "+.001/-.000 in", side.boreField);
       fdf.field(mark + LeftDotRight(v, 3), side.diameterField);
-      fdf.field(state.HubPNPrefix + LeftDotRight(v, 2), side.hubField);
+      fdf.field(hubPN(2), side.hubField);
     } else if (side.units == "mm") {
       fdf.field(mark + LeftDotRight(v, 3) + "+.025/-.000 mm", side.boreField);
       fdf.field(mark + LeftDotRight(v, 3), side.diameterField);
-      fdf.field(state.HubPNPrefix + LeftDotRight(v, 1), side.hubField);
+      fdf.field(hubPN(1), side.hubField);
     }
+    return;
+  }
+  if (series == kNoSeries) {
+    // No standard range either, and so no figure for a unit to go with.
+    fdf.field(kContactFactory, side.boreField);
+    fdf.field(kContactFactoryShort, side.diameterField);
+    fdf.fieldTight("", side.unitsField);
     return;
   }
   const std::string range = boreRange(series);
@@ -282,17 +310,19 @@
   fdf.fieldTight(whole(state.BladePassFreq), "BladePass");
   fdf.fieldTight(session.FanBlades < 1 ? std::string("TBD") : std::to_string(session.FanBlades), "NoBlades");
   fdf.fieldTight(whole(session.FanSpeed), "FanSpeed");
-  if (state.CritSpeed != 0) {
+  if (state.CritSpeed != 0 && !beyondCatalogue(session)) {
     fdf.fieldTight(whole(state.CritSpeed), "CriticalSpeed");
     fdf.field(state.ModelPrefix + TubeDesignation(session.TubeIndex), "PartNum");
   } else {
-    fdf.fieldTight("C.F.", "CriticalSpeed");
-    fdf.field("Contact Factory", "PartNum");
+    fdf.fieldTight(kContactFactoryShort, "CriticalSpeed");
+    fdf.field(kContactFactory, "PartNum");
   }
   // The one figure of the sheet in the machine's own decimal form.
   fdf.fieldTight(FixedText(state.CalcSF, 1, markers.decimal, false), "CalcSF");
   fdf.field(state.BoltSize, "txtBoltSize");
-  fdf.field("SIZE " + std::to_string(session.SeriesCode), "txtDSSize");
+  fdf.field(session.SeriesCode == kNoSeries ? std::string(kContactFactoryShort)
+                                            : "SIZE " + std::to_string(session.SeriesCode),
+            "txtDSSize");
   fdf.field("CUSTOMER GENERATED", "txtDWGNO");
   fdf.field(state.FlexDiscPN, "txtFlexDiscPN");
   const bool seriesIndexed = session.SeriesCode >= 0 && static_cast<size_t>(session.SeriesCode) < state.FlexThickText.size();
@@ -312,9 +342,13 @@
              {state.MotorHubOut, session.MotorBore, session.MotorBoreUnits, session.MotorShaftText, "MotorShaftUnits",
               "txtMotorBore", "MotorShaft", "txtMotorHubPN"},
              session.SeriesCode, state);
-  fdf.field("QST " + std::to_string(session.SeriesCode) + " " + wholeOrBlank(100 * state.TubeOD) +
-                (state.TubeMaterialCode != 0 ? "C" : "H"),
-            "txtSpacerTubePN");
+  if (beyondCatalogue(session)) {
+    fdf.field(kContactFactory, "txtSpacerTubePN");
+  } else {
+    fdf.field("QST " + std::to_string(session.SeriesCode) + " " + wholeOrBlank(100 * state.TubeOD) +
+                  (state.TubeMaterialCode != 0 ? "C" : "H"),
+              "txtSpacerTubePN");
+  }
   fdf.field(state.WasherSize, "txtWasherSize");
   writeUnitsAndRatings(fdf, session, state, markers);
   writeNotes(fdf, state);
